The picture command tests judge failing `thumb` and `edit` runs mostly by their messages or exit status. An `edit` that stops at the first refused file, or a refused run that still writes something, would pass unnoticed. The tests should also show that the accepted file of a mixed run is changed, that refused files stay as they are, and that failed thumbnails leave nothing behind.

The weakest check is the `mixed` run in the edit test. It gives `plain.jpg` and then `a.jpg` to `--rating 2`, and expects status 1, an error that names `plain.jpg`, and no `a.jpg:` in the errors. The order suggests that the test wants to prove that one refused file does not cost the other. Suppose the program returned right after `plain.jpg`: the status would be 1, the message would be there, and `a.jpg` would be absent from the errors because nobody got to it. All the present expectations hold for that wrong behaviour.

The other failing runs have the same gap in smaller form. The `--original-date` run on `plain.jpg` and the `--embedded` run on `b.png` look only at `errors`, so their exit status is free to be anything. The wrong-use runs, in the loop and with `--size 0x5`, look only at `status`, so a program that wrote to `a.jpg` or began `x.png` before it complained would still pass.

I compare file contents around the runs, as the thumb test already does for `b.png` with `before`. For the mixed run, `a.jpg` has rating 3 from the earlier edit and is asked for 2, so its bytes must differ afterwards. With the early-stopping program, `rated` and the second read are equal and `EXPECT_NE` fails, where today everything passes. Reading the rating back through `Tag` would be more direct, but the rating sits in the maker note, and I would first have to check that `tags` lists it. Differing bytes alone would also accept a ruined file, so I look up the original date again as well: it must still be `2023:01:02 03:04:00`.

For the refused side, `plain.jpg` must be byte for byte the same after both of its failing edits. The codec's `SetRating` promises an untouched file after a failure, and for the date there is no tag to write into, so this should hold for the program as it is. In the loop I take the content of `a.jpg` after the mixed run and compare it after every wrong call. Since four argument lists share those two expectations, I add a trace with the arguments, so that a failure tells which list caused it.

For the thumbnails I count the entries of the folder before the two runs that aim at `x.png` and again after them. `TempFolder::Count` includes hidden entries, so it also catches an abandoned temporary file, which a look for `x.png` alone would miss. The `--embedded` run gets an explicit status of 1, in line with the comment that failures of files give 1, while the zero dimension keeps its status of 2. Every message and status that is checked today stays checked.

@@ -142,10 +142,15 @@
   // picture. The run fails, and b.png must stay byte for byte the same.
   EXPECT_EQ(Run("thumb", {"b.jpg", "b.png"}, {"-o", m_folder.Path().string()}).status, 1);
   EXPECT_EQ(m_folder.Read("b.png"), before);
-  EXPECT_THAT(Run("thumb", {"b.png"}, {"-o", Path("x.png"), "--embedded"}).errors,
-              HasSubstr("carries no thumbnail"));
+  // Neither of the two runs below may write a picture, so the folder must not gain an entry, not even a
+  // hidden one left from an output that was begun.
+  const std::ptrdiff_t entries = m_folder.Count();
+  const VrxResult bare = Run("thumb", {"b.png"}, {"-o", Path("x.png"), "--embedded"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_THAT(bare.errors, HasSubstr("carries no thumbnail"));
   // A zero dimension is wrong use, status 2, while failures of files give 1.
   EXPECT_EQ(Run("thumb", {"a.jpg"}, {"-o", Path("x.png"), "--size", "0x5"}).status, 2);
+  EXPECT_EQ(m_folder.Count(), entries);
 }
 
 TEST_F(PictureCommandsTest, EditChangesWhatIsNamedAndSaysWhyNot) {
@@ -160,19 +165,31 @@
   EXPECT_EQ(Tag("a.jpg", "0", 0x0112)["value"], 1);
   EXPECT_EQ(Tag("a.jpg", "0", 0x0132)["value"], "2024:05:06 10:11:12");
   EXPECT_EQ(Tag("a.jpg", "exif", 0x9003)["value"], "2023:01:02 03:04:00");
+  // The bytes are kept because status and messages do not tell which files were written.
+  const std::string plain = m_folder.Read("plain.jpg");
+  const std::string rated = m_folder.Read("a.jpg");
   const VrxResult mixed = Run("edit", {"plain.jpg", "a.jpg"}, {"--rating", "2"});
   EXPECT_EQ(mixed.status, 1);
   EXPECT_THAT(mixed.errors,
               AllOf(HasSubstr(Path("plain.jpg")), HasSubstr("no maker note"), Not(HasSubstr("a.jpg:"))));
-  EXPECT_THAT(Run("edit", {"plain.jpg"}, {"--original-date", "2023-01-02 03:04"}).errors,
-              HasSubstr("no date of when"));
+  // The refused file comes first. A run that ended there would leave a.jpg with its rating of 3.
+  EXPECT_NE(m_folder.Read("a.jpg"), rated);
+  EXPECT_EQ(Tag("a.jpg", "exif", 0x9003)["value"], "2023:01:02 03:04:00");
+  const VrxResult undated = Run("edit", {"plain.jpg"}, {"--original-date", "2023-01-02 03:04"});
+  EXPECT_EQ(undated.status, 1);
+  EXPECT_THAT(undated.errors, HasSubstr("no date of when"));
+  // Both edits of plain.jpg were refused, so it is still the file that was written above.
+  EXPECT_EQ(m_folder.Read("plain.jpg"), plain);
+  const std::string edited = m_folder.Read("a.jpg");
   // Each of these is wrong use with status 2: no change named, a rotation of 4, 30 February, and a
   // rating that is not a number.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
                                                 {"--rotate", "4"},
                                                 {"--date", "2023-02-30T00:00:00"},
                                                 {"--rating", "x"}}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
     EXPECT_EQ(Run("edit", {"a.jpg"}, wrong).status, 2);
+    EXPECT_EQ(m_folder.Read("a.jpg"), edited);
   }
 }
 
